One press of Calculate mixes three jobs. The functions that read the fields also show the message box and move the focus, and their empty result silently means that the user has already been told. The raw and standard conversions are separate routines that repeat each other. Please separate reading, refusing and converting, so that each rule can be followed and changed in one place. Messages, focus, results, clamp marks and the `Module1::dirty` behaviour must stay as they are. The only accepted difference is that a press with all three raw fields filled no longer looks for a standard source.

`Calculate` begins by computing `rawRoad` and `source`, and shows `kNoInputMessage` itself when neither is available. It then branches on `rawRoad`. Each branch reads its input, returns early if the reading failed, stores the score in `scores` and calls its own conversion function. Only after that do the two branches meet, at `ClampScores`. The order of events is right, but the function has to know the details of both roads.

The awkward part is how a failed reading is reported. `ReadRawScore` and `ReadSourceScore` take a mutable `ScoreForm&`, call `Refuse` deep inside, and return `std::nullopt`. That empty optional therefore means "refused, and the message box has already been shown". Nothing in the type says so. Someone who adds a check and forgets `Refuse` gets a press that silently does nothing.

The messages also come from two levels. The no-input message is shown directly by `Calculate` and sets no focus, while the other refusals go through `Refuse`, which always sets focus. To know everything a failed press can do to the form, I have to read four functions.

The conversion side has a similar split. `ConvertFromRaw` and the second half of `ConvertFromStandard` do the same work: they rescale from the source to the range from `ScoreScale::z` to `ScoreScale::agct`, then derive the percentile from z. The one real difference is that the standard conversion ties NCE and percentile together at 99 and 1, and the raw conversion does not. At present a reader learns this only by comparing the two bodies.

I want reading to return a value that describes its outcome. An outcome is either an `Entry`, which holds the source scale, the score and the raw mean and SD, or a `Refusal`, which holds the message and the field at fault. A `std::variant` of the two, named `FormReading`, expresses this exactly: a reading cannot be both, and it cannot be neither. The reading functions can then take a `const ScoreForm&`, so the compiler guarantees that they show nothing and write nothing.

An alternative is to keep the optionals and add an out-parameter for the message. That leaves two things to keep in step, which is the weakness I am trying to remove. `std::expected` would suit the purpose, but it needs C++23, and I have no evidence that the program is built that way. `std::variant` needs only one more standard header.

The field in `Refusal` is optional because of the no-input case. Today that case shows its message and leaves the focus alone, and it has to stay so. `Refuse` will therefore call `Focus` only when the refusal names a field, and it will still show the message first. This matters in a window, where the message box probably takes the focus while it is open.

The choice of road moves into `ReadForm`. It asks for the raw fields first, then for a standard source, and otherwise returns the refusal with `kNoInputMessage`. Priority does not change: three filled raw fields win over any standard field. One small difference follows. `SourceScale` is now called only when the raw road is not taken, whereas today it runs on every press and its answer goes unused on the raw road. No result depends on that extra call.

`Entry` carries the mean and SD as plain numbers, not as a finished `ScaleTable`. The table has a row for each scale, and there is no reason to copy it through a variant when the conversion can build it. A standard entry passes `kUnread` for both numbers, as the present call does, so a mistaken use of the raw row still yields "not a number" instead of a plausible score.

For the conversion I merge both routines into one `Convert` that takes an `Entry` and returns the scores. The percentile source keeps its own branch, because it goes through `ZFromPercentile` and rescales only from `ScoreScale::t` onwards. All other sources share one path. The tie is skipped when the source is `ScoreScale::raw`. I considered applying it there too, but a raw score whose NCE comes out at exactly 99 would then show a different percentile, and that would be a change of results, not a restructuring. A comment states the exception.

The tie itself is written four times today, once per bound and direction. A helper that copies `from` into `to` when `from` equals 99 or 1 covers all four. The comparisons stay exact, and they still run after rescaling and before clamping. For a percentile of 99, the existing comment says that the curve gives an NCE of 99.0021. The present code replaces that with 99, and the helper does the same. An entered NCE of 99 gives a percentile of 99.0009, which likewise becomes 99 under both. A percentile of 50 matches neither bound, so its NCE stays as computed.

A refused input works out as follows. With raw "120", mean "100" and SD "0", the present `ReadRawScore` finds `*sd <= 0`, shows `kRawSDMessage`, focuses `ScoreField::rawsd` and returns an empty optional, after which `Calculate` returns. In the new form, `ReadRawEntry` returns a `Refusal` with that same message and field, and `Calculate` passes it to `Refuse`. The user sees the same thing. The SD is still checked before the score, and the score before the mean, so input with several faults names the same one as before.

Floating-point order deserves care, because exact comparisons depend on it. I keep the same `RescaleScores` calls with the same source and target arguments, and the score is still stored in a zeroed `ScoreValues` first. When the source is itself among the targets, the tie reads the NCE after rescaling, exactly as today. Clamping, writing and setting `Module1::dirty` to "yes" stay after the conversion, so a refused press still reaches none of them.

Since the signatures in the header stay as they are, the window, the benchmark and the fuzz target need no change. Tests should pin down that an empty form shows one message and leaves the focus unset, that each kind of refusal focuses its own field and writes nothing, and that 99 and 1 stay paired from both the NCE and the percentile side. A raw press with a standard field also filled should still convert the raw score.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace conversion {
 namespace {
@@ -24,6 +25,23 @@
 
 // The standard road reads no raw mean or SD.
 constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// What one press converts: a score, the scale it is on, and the raw mean and SD of its table.
+struct Entry {
+    ScoreScale source;
+    double score;
+    double rawMean;
+    double rawSD;
+};
+
+// Why a press converts nothing: the message to show, and the field at fault if there is one.
+struct Refusal {
+    std::string message;
+    std::optional<ScoreField> field;
+};
+
+// What the fields amount to, before anything is shown or written.
+using FormReading = std::variant<Entry, Refusal>;
 
 bool IsFilled(const ScoreForm& form, ScoreField field) {
     return framework::Len(form.Text(field)) != 0;
@@ -62,41 +80,35 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-void Refuse(ScoreForm& form, std::string_view message, ScoreField field) {
-    form.ShowMessage(std::string(message));
-    form.Focus(field);
-}
-
-struct RawScore {
-    double score;
-    double mean;
-    double sd;
-};
+void Refuse(ScoreForm& form, const Refusal& refusal) {
+    form.ShowMessage(refusal.message);
+    if (refusal.field) {
+        form.Focus(*refusal.field);
+    }
+}
 
 // An infinite raw score or mean, or an SD that is not a finite positive number, would turn every
 // result into a bound or "not a number" (and a negative SD would flip them all), so such input
 // is refused like an out-of-range score: the SD first, then the score, then its mean.
-std::optional<RawScore> ReadRawScore(ScoreForm& form) {
+FormReading ReadRawEntry(const ScoreForm& form) {
     const std::optional<double> sd = FiniteFieldNumber(form, ScoreField::rawsd);
     if (!sd || *sd <= 0) {
-        Refuse(form, kRawSDMessage, ScoreField::rawsd);
-        return std::nullopt;
+        return Refusal{std::string(kRawSDMessage), ScoreField::rawsd};
     }
     const std::optional<double> score = FiniteFieldNumber(form, ScoreField::raw);
     if (!score) {
-        Refuse(form, kRawNotFiniteMessage, ScoreField::raw);
-        return std::nullopt;
+        return Refusal{std::string(kRawNotFiniteMessage), ScoreField::raw};
     }
     const std::optional<double> mean = FiniteFieldNumber(form, ScoreField::rawmean);
     if (!mean) {
-        Refuse(form, kRawNotFiniteMessage, ScoreField::rawmean);
-        return std::nullopt;
-    }
-    return RawScore{*score, *mean, *sd};
+        return Refusal{std::string(kRawNotFiniteMessage), ScoreField::rawmean};
+    }
+    return Entry{ScoreScale::raw, *score, *mean, *sd};
 }
 
 // A source whose text is not a number is refused as one out of its scale's range is.
-std::optional<double> ReadSourceScore(ScoreForm& form, const ScaleRow& row) {
+FormReading ReadStandardEntry(const ScoreForm& form, ScoreScale source) {
+    const ScaleRow& row = ScaleTable::StandardRow(source);
     const std::optional<double> score = FieldNumber(form, row.field);
     if (!score || row.scaleMin > *score || *score > row.scaleMax) {
         std::string message(row.scaleRangePrefix);
@@ -104,43 +116,52 @@
             .append(row.scaleRangeMiddle)
             .append(framework::Str(row.scaleMax))
             .append(".");
-        Refuse(form, message, row.field);
-        return std::nullopt;
-    }
-    return score;
-}
-
-void ConvertFromRaw(ScoreValues& scores, const ScaleTable& table) {
-    RescaleScores(scores, table, ScoreScale::raw, ScoreScale::z, ScoreScale::agct);
-    At(scores, ScoreScale::percentile) = PercentileFromZ(At(scores, ScoreScale::z));
+        return Refusal{std::move(message), row.field};
+    }
+    return Entry{source, *score, kUnread, kUnread};
+}
+
+// Three filled raw fields take the raw road, whatever the standard fields hold.
+FormReading ReadForm(const ScoreForm& form) {
+    if (RawFieldsFilled(form)) {
+        return ReadRawEntry(form);
+    }
+    if (const std::optional<ScoreScale> source = SourceScale(form)) {
+        return ReadStandardEntry(form, *source);
+    }
+    return Refusal{std::string(kNoInputMessage), std::nullopt};
 }
 
 // The two normal-curve operations are not exact inverses: an NCE of 99 gives a percentile of
 // 99.0009 and a percentile of 99 an NCE of 99.0021. Tying the two together at 99 and 1, before
 // clamping, keeps the pair at 99 and 99 (or 1 and 1) without a clamp mark.
-void ConvertFromStandard(ScoreValues& scores, const ScaleTable& table, ScoreScale source) {
+void TieAtBounds(double from, double& to) {
+    if (from == 99 || from == 1) {
+        to = from;
+    }
+}
+
+// The entry's scores on the standard scales, not yet clamped. Only a standard entry has its NCE
+// and percentile tied; those of a raw score stay as computed.
+ScoreValues Convert(const Entry& entry) {
+    const ScaleTable table(entry.rawMean, entry.rawSD);
+    ScoreValues scores{};
+    At(scores, entry.source) = entry.score;
+    double& z = At(scores, ScoreScale::z);
     double& nce = At(scores, ScoreScale::nce);
     double& percentile = At(scores, ScoreScale::percentile);
-    if (source == ScoreScale::percentile) {
-        At(scores, ScoreScale::z) = ZFromPercentile(percentile);
+    if (entry.source == ScoreScale::percentile) {
+        z = ZFromPercentile(percentile);
         RescaleScores(scores, table, ScoreScale::z, ScoreScale::t, ScoreScale::agct);
-        if (percentile == 99) {
-            nce = 99;
-        }
-        if (percentile == 1) {
-            nce = 1;
-        }
-        return;
-    }
-    RescaleScores(scores, table, source, ScoreScale::z, ScoreScale::agct);
-    double p = PercentileFromZ(At(scores, ScoreScale::z));
-    if (nce == 99) {
-        p = 99;
-    }
-    if (nce == 1) {
-        p = 1;
-    }
-    percentile = p;
+        TieAtBounds(percentile, nce);
+        return scores;
+    }
+    RescaleScores(scores, table, entry.source, ScoreScale::z, ScoreScale::agct);
+    percentile = PercentileFromZ(z);
+    if (entry.source != ScoreScale::raw) {
+        TieAtBounds(nce, percentile);
+    }
+    return scores;
 }
 
 // "Not a number" fails both tests and stays unmarked; an infinity goes to the bound on its side.
@@ -175,28 +196,12 @@
 } // namespace
 
 void Calculate(ScoreForm& form) {
-    const bool rawRoad = RawFieldsFilled(form);
-    const std::optional<ScoreScale> source = SourceScale(form);
-    if (!rawRoad && !source) {
-        form.ShowMessage(std::string(kNoInputMessage));
+    const FormReading reading = ReadForm(form);
+    if (const Refusal* refusal = std::get_if<Refusal>(&reading)) {
+        Refuse(form, *refusal);
         return;
     }
-    ScoreValues scores{};
-    if (rawRoad) {
-        const std::optional<RawScore> raw = ReadRawScore(form);
-        if (!raw) {
-            return;
-        }
-        At(scores, ScoreScale::raw) = raw->score;
-        ConvertFromRaw(scores, ScaleTable(raw->mean, raw->sd));
-    } else {
-        const std::optional<double> score = ReadSourceScore(form, ScaleTable::StandardRow(*source));
-        if (!score) {
-            return;
-        }
-        At(scores, *source) = *score;
-        ConvertFromStandard(scores, ScaleTable(kUnread, kUnread), *source);
-    }
+    ScoreValues scores = Convert(std::get<Entry>(reading));
     const ClampMarks marks = ClampScores(scores);
     WriteScores(form, scores, marks);
     Module1::dirty = "yes";
